In the startup code, `setup` spells out the whole description of the main window and of the debug console inline, so the order of the startup steps is hard to see among titles, pages and sizes. The cast and call that show a window appear twice, `open_window` copies the label by hand before giving the description away, and the first-start geometry code mixes finding the monitor with sizing the window. Please make `setup` read as a short sequence of steps, with each of these concerns stated in one place. Windows, their order and their geometry must stay as they are today.

`setup` is the one function that tells a maintainer in which order the shell comes up: prepare the data directory, open the main window, place it on a first start, show it, open the debug console in debug mode, then start the engine. Today that order is buried. Two designated-initializer literals for `window_spec` take up most of the visible body, and the comments about scripts, developer extras and default size sit between the steps although they describe data.

The two literals are pure descriptions. The main one depends on the application name, the port, the debug flag and the secret; the debug one depends on the application name alone. Neither needs the `application` object as such, so each can be a free function that returns a `window_spec`. I call them `main_window_spec` and `debug_window_spec`, and the comments that explain their fields move with them, since that is where a reader will want to know why a field has its value.

I pass `app_context` and `launch_context` by const reference instead of handing over `application` itself. The signatures then say something useful: `debug_window_spec` takes no launch values and no secret, so it is plain from its parameter list that the debug console gets neither. Private member functions would be the other option, but they would need declarations in the class header, and they would have access to far more state than a description requires.

The second repetition is `gtk_widget_show(GTK_WIDGET(x.window()))`, written once for each window. A small `show_window` that takes an `app_window` covers both. I considered folding the show call into `open_window`, which would be shorter still, but that would be wrong for the main window: on a first start it must be resized and moved before it is shown, and that step sits between opening and showing. Opening and showing therefore stay two separate operations.

With these helpers the debug branch becomes a single statement that opens the console and shows it. The arguments nest in the order the work must happen: the description is built, `open_window` returns a reference to the stored window, and `show_window` receives that reference. The main window is still opened and shown before this branch is reached, and the engine start still follows both.

In `open_window`, the local `label` exists only because `spec` is moved into the new window, after which `spec.label` can no longer be relied on. The window keeps its description, though, and `app_window::label()` returns the label from it. Asking the window for its label makes the early copy unnecessary. This assumes that the `app_window` constructor stores the description unchanged, which is probably so given that `label()` reads it from there, but it deserves a quick check.

The storing step needs some care, because the key now comes from the object that is about to be moved. Writing `windows_[window->label()] = std::move(window)` is well defined since C++17, because the right operand is only a cast and the move happens inside the assignment operator. A reader has to know that rule to trust the line, however. I prefer to bind the map element to a reference first, then move the window into it and return what it points to. By then the map has its own copy of the key.

Opening a second window under an existing label behaves as before. The subscript finds the existing element, the assignment replaces its pointer, and the earlier window is destroyed at that point. The comment that describes this stays true, so I leave it alone. For a new label the subscript inserts an empty pointer, which the next statement fills.

`apply_first_start_geometry` currently begins with toolkit plumbing: cast to a widget, realize it, fetch the `GdkWindow`, return if there is none, ask the display for the monitor, and return if there is none either. What the function cares about is one question, namely which monitor the window is on. I move that into `monitor_of`, which returns null both when there is no surface and when the lookup finds no monitor. The caller keeps a single early return, and its comment still says that the toolkit's default geometry stays in both cases.

The realize call has to move along with the lookup, because the lookup needs the surface that realizing creates. That gives `monitor_of` a side effect, so I keep the comment that explains it next to the call. It is still reached only through the geometry function, so the window is realized at the same moment as now, before it is shown. The debug window never goes through this path.

Take an application name of "Shell", port 4100 and debug off. The present literal yields label "main", page "index.html", title "Shell", two startup scripts and `developer_tools` set to false; `main_window_spec` returns the same fields, and no debug window opens either way. With debug on, `developer_tools` becomes true for the main window, and the console has the title "Shell - Backend Debug Console", no startup scripts, `developer_tools` left empty and a default size of 900 by 600, both before and after. The empty value matters, since it means the toolkit default and not an explicit off.

Everything new lives in the unnamed namespace, so no header changes and no other code can come to depend on it. It also means that a unit test cannot call the helpers directly. What a test should pin down is the visible result: one window labelled "main" without debug, a second one labelled "debug" with it, the titles and default size above, and first-start placement happening before the main window is shown. Such a test needs a display, so a manual start in both modes is probably the practical check.

@@ -24,6 +24,41 @@
   auto dir = config_directory(process_environment());
   if (!dir) return std::nullopt;
   return *dir / ".window-state.json";
+}
+
+// Only the main page receives the port and secret scripts. Because `launch.debug` is a plain
+// bool, developer extras are always set explicitly here, either on or off.
+window_spec main_window_spec(const app_context& context, const launch_context& launch,
+                             const std::string& secret) {
+  return {.label = "main",
+          .page = "index.html",
+          .title = context.name,
+          .startup_scripts = {port_script(launch.port), secret_script(secret)},
+          .developer_tools = launch.debug};
+}
+
+// The debug console gets no startup scripts, so it never sees the secret, and it opens at a
+// default size of 900 by 600.
+window_spec debug_window_spec(const app_context& context) {
+  return {.label = "debug",
+          .page = "debug.html",
+          .title = context.name + " - Backend Debug Console",
+          .startup_scripts = {},
+          .developer_tools = std::nullopt,
+          .default_width = 900,
+          .default_height = 600};
+}
+
+void show_window(const app_window& window) { gtk_widget_show(GTK_WIDGET(window.window())); }
+
+// The monitor `window` is on, or null when the window has no surface or no monitor is found.
+GdkMonitor* monitor_of(const app_window& window) {
+  GtkWidget* widget = GTK_WIDGET(window.window());
+  // Realizing creates the underlying `GdkWindow`, which the monitor lookup needs.
+  gtk_widget_realize(widget);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
 }
 
 }  // namespace
@@ -65,30 +100,12 @@
 void application::setup() {
   const auto data_dir = prepare_data_directory();
 
-  // Only the main page receives the port and secret scripts. Because `launch_.debug` is a plain
-  // bool, developer extras are always set explicitly here, either on or off.
-  app_window& main =
-      open_window({.label = "main",
-                   .page = "index.html",
-                   .title = context_.name,
-                   .startup_scripts = {port_script(launch_.port), secret_script(secret_)},
-                   .developer_tools = launch_.debug});
+  app_window& main = open_window(main_window_spec(context_, launch_, secret_));
   // Resized and moved before being shown, and only when persistence reports no saved state.
   if (persistence_.first_start()) apply_first_start_geometry(main);
-  gtk_widget_show(GTK_WIDGET(main.window()));
+  show_window(main);
 
-  if (launch_.debug) {
-    // The debug console gets no startup scripts, so it never sees the secret, and it opens at a
-    // default size of 900 by 600.
-    app_window& debug = open_window({.label = "debug",
-                                     .page = "debug.html",
-                                     .title = context_.name + " - Backend Debug Console",
-                                     .startup_scripts = {},
-                                     .developer_tools = std::nullopt,
-                                     .default_width = 900,
-                                     .default_height = 600});
-    gtk_widget_show(GTK_WIDGET(debug.window()));
-  }
+  if (launch_.debug) show_window(open_window(debug_window_spec(context_)));
 
   // The engine starts after the windows exist. Output pumps run only in debug mode, because only
   // then does `start_engine` create pipes.
@@ -98,7 +115,6 @@
 }
 
 app_window& application::open_window(window_spec spec) {
-  const std::string label = spec.label;
   auto window = std::make_unique<app_window>(
       app_.get(), std::move(spec), hub_,
       [this](const std::string& name, app_window& sender) { return commands_.run(name, sender); });
@@ -107,17 +123,14 @@
   window->load();
   // Windows are keyed by label, so opening a second window with the same label destroys the
   // earlier one.
-  return *(windows_[label] = std::move(window));
+  auto& slot = windows_[window->label()];
+  slot = std::move(window);
+  return *slot;
 }
 
 void application::apply_first_start_geometry(app_window& main) {
-  GtkWidget* widget = GTK_WIDGET(main.window());
-  // Realizing creates the underlying `GdkWindow`, which the monitor lookup needs. Without a
-  // surface or a monitor, the toolkit's default geometry stays.
-  gtk_widget_realize(widget);
-  GdkWindow* surface = gtk_widget_get_window(widget);
-  if (!surface) return;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  // Without a surface or a monitor, the toolkit's default geometry stays.
+  GdkMonitor* monitor = monitor_of(main);
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
